Several work feature import tests count results without identifying them. When one feature fails, the test checks map sizes and the number of output records, so an importer that lost the wrong record of the failing kind would still pass. It also ignores what a failed creator leaves behind and what its second try makes. The repeated-id test never checks that the second output record leads to the dropped point, and the unsupported-document test ignores the axis and plane maps. Make these tests state which features survive, so a mix-up is caught. Keep all existing checks.

The failure test builds two records of each kind, arms one failure and runs a full import. It then compares the sizes of the four entity maps with 1 for the failing kind and 2 for the others, and it expects 7 output records. Those checks are correct, but they are all counts. The test's name promises that a failed feature fails alone, and a count cannot tell which feature that was.

Take the part case with `KNxLine3::Create`, where `failedKind` is 1. The comment in the test says the armed failure falls on the first record of the failing kind, so "a1" should be missing and "a2" present. Suppose the importer got this wrong, kept an entry for "a1" and lost "a2". The sizes would still be 2, 1, 2 and 2, the list would still hold 7 records, and the present checks would pass. An output list that named the wrong axis would pass as well, as long as its length was 7.

The data needed to tell the records apart is already there. Each record in this test has its own id, and each has its own first translator value: 5, 6, 7 and 8 for the second records, and 1 to 4 for the ones that `Records` supplies. The ids are the keys of the entity maps, and the first values are carried into the output records. So I can check both sides of the result without any new set-up.

I want two small helpers next to the record definitions. One, `FirstValues`, returns the first values of an output list in list order. The other, `HeldIds`, returns which of the eight known ids the entity maps hold, in kind order. It asks each map by id with `count`, which needs only the same conversion from a string literal that the tests already rely on with `at`. I prefer this to walking over the keys, because turning a `ZEP::UTF8String` key back into a standard string would depend on more of that class than these tests use.

The expected lists can be written out once for a complete import: p1, p2, a1, a2, w1, w2, u1, u2 for the ids, and 1, 5, 2, 6, 3, 7, 4, 8 for the values. The failed record sits at offset `2 * c.failedKind` in both, because each kind has exactly two records and the first is the one that fails. For the axis case the offset is 2, so "a1" and the value 2 are taken out. The id comparison then expects p1, p2, a2, w1, w2, u1, u2, and the mistaken importer above would give p1, p2, a1, w1, w2, u1, u2, which fails.

I considered adding the surviving ids to every entry of the case table instead. That would repeat the same information in all eight entries, and `failedKind` already determines it. Deriving the lists in the loop body keeps the table as it is and leaves one place to adjust if the records change.

The comparison of values also fixes the order of the output list: kinds in the order points, axes, planes, coordinate systems, and the first record of a kind before its second. The first part agrees with the creation order that the failure test's comment describes. The second part follows from the importer probably walking each list from front to back, which the repeated-id test already relies on for points when it expects the first record to win.

The second half of the failure test calls a single creator twice on a part document, first with the failure armed and then without it. Today only the two statuses are compared. The comment there says a failed creator leaves nothing behind that stops a second try, but a creator could report its failure and still leave an output record or a map entry, and the second call could still answer success. Between the two calls I therefore want no known id in the maps and an empty output list. After the second call I want exactly the failed id and its value. For the axis case that is "a1" and 2, once each.

These creator checks use a fresh `Records`, which holds one record per kind, so `failedId` and `failedValue` from the full import apply to it unchanged. I keep both as copies taken before the entries are erased from the expected lists, since erasing invalidates the iterators.

The repeated-id test has the same weakness in a smaller form. It proves that the map keeps the point at (1,0,0) and that two output records exist, but it does not show that the second output record belongs to the dropped point. I want the first values to be 1 and 2, the first scene node to carry the node id of the kept point, and the second scene node to lead to a point at (2,0,0). `HVxWorkpointNode::GetPoint` gives the design node, and a typed `NHeRef<KNxPoint3>` makes it readable as a point. Both references are asserted to have a target before they are used, so a wrong class fails cleanly instead of dereferencing null.

The test for a document that is neither part nor assembly hands over records of all four kinds but looks only at the point and coordinate system maps. An importer that still made axes or planes there would go unnoticed as long as it reported no output record for them. The importer's contract is that nothing is created on such a document, so the axis and plane maps must be empty too. The comment above the checks names only points and coordinate systems, so it has to be reworded to cover the four maps.

I leave the size checks where they are even though the id lists cover most of the same ground. They would still catch an entry under an id that `HeldIds` does not ask for, and their "kind" message points straight at the failing map. I deliberately do not pin down the names of the survivors after a failure. Whether the plane "EDGE" still gets a number when the axis "Edge" could not be made depends on when the importer reserves a name, and that is a separate question from which features survive.

@@ -88,6 +88,29 @@
   }
 };
 
+// The first value of each output record, in list order. The records of one import carry different
+// first values, so these tell which features were reported, where a count alone does not.
+std::vector<std::int32_t> FirstValues(const std::vector<QLxWorkFeatureObj>& objects) {
+  std::vector<std::int32_t> values;
+  for (const QLxWorkFeatureObj& object : objects) values.push_back(object.m_translatorValue1);
+  return values;
+}
+
+// Which ids the entity maps hold, in kind order, out of those of Records and of the second records
+// that the failure test adds.
+std::vector<std::string> HeldIds(const WorkFeaturesEntities& entities) {
+  std::vector<std::string> held;
+  const auto collect = [&held](const auto& map, const char* first, const char* second) {
+    for (const char* id : {first, second})
+      if (map.count(id) != 0) held.push_back(id);
+  };
+  collect(entities.m_workPoints, "p1", "p2");
+  collect(entities.m_workAxes, "a1", "a2");
+  collect(entities.m_workPlanes, "w1", "w2");
+  collect(entities.m_coordinateSystems, "u1", "u2");
+  return held;
+}
+
 enum class DocKind { kPart, kAssembly };
 
 class WorkFeatureImport : public VrnDocumentFixture {
@@ -235,6 +258,16 @@
   ASSERT_EQ(objects.size(), 2u);
   ASSERT_EQ(entities.m_workPoints.size(), 1u);
   EXPECT_EQ(entities.m_workPoints.at("same")->GetPoint(false), HyGePoint3d(1, 0, 0));
+  // The first output record shows the point the map kept, the second the one it dropped.
+  EXPECT_EQ(FirstValues(objects), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_TRUE(objects[0].m_sceneNode.HasTarget());
+  EXPECT_EQ(objects[0].m_sceneNode->GetNodeId(),
+            static_cast<LONG>(entities.m_workPoints.at("same")->GetNodeId()));
+  NHeRef<HVxWorkpointNode> droppedNode(objects[1].m_sceneNode);
+  ASSERT_TRUE(droppedNode.HasTarget());
+  NHeRef<KNxPoint3> dropped(droppedNode->GetPoint());
+  ASSERT_TRUE(dropped.HasTarget());
+  EXPECT_EQ(dropped->GetPoint(false), HyGePoint3d(2, 0, 0));
   EXPECT_EQ(componentNode_->GetChildren().size(), 2u);
 }
 
@@ -343,6 +376,16 @@
     records.axes.push_back({Common(6, L"A2", "a2"), HyGeLineSeg3d({0, 0, 0}, {1, 0, 0})});
     records.planes.push_back({Common(7, L"W2", "w2"), HyGePlane(), {}, {}});
     records.systems.push_back({Common(8, L"U2", "u2"), HyGePoint3d(), {1, 0, 0}, {0, 1, 0}});
+    // What a complete import would give, in kind order and the first record of a kind before its
+    // second. The failure takes out the first record of the failing kind.
+    std::vector<std::string> expectedIds = {"p1", "p2", "a1", "a2", "w1", "w2", "u1", "u2"};
+    std::vector<std::int32_t> expectedValues = {1, 5, 2, 6, 3, 7, 4, 8};
+    const auto idAt = expectedIds.begin() + 2 * c.failedKind;
+    const auto valueAt = expectedValues.begin() + 2 * c.failedKind;
+    const std::string failedId = *idAt;
+    const std::int32_t failedValue = *valueAt;
+    expectedIds.erase(idAt);
+    expectedValues.erase(valueAt);
     WorkFeaturesEntities entities;
     // Armed after the set-up and good for one call. Points, axes, planes and coordinate systems
     // are made in that order, so the first matching call falls on the first record of the failing
@@ -355,6 +398,9 @@
     // Eight records minus the failed one. With a failing axis the maps hold 2, 1, 2 and 2 entries,
     // and the failure leaves no output record behind.
     EXPECT_EQ(records.objects.size(), 7u);
+    // The counts would also fit an import that lost the wrong record of the failing kind.
+    EXPECT_EQ(HeldIds(entities), expectedIds);
+    EXPECT_EQ(FirstValues(records.objects), expectedValues);
 
     // CreateOneKind needs a part document. It exposes the status per kind, which
     // CreateWorkFeatures folds into kQLxStatusFailed.
@@ -366,10 +412,16 @@
     standin::FailNext(c.failure);
     EXPECT_EQ(Access::CreateOneKind(importer, static_cast<KYxPartDoc*>(document), c.failedKind, more),
               c.creatorStatus);
+    // Nothing is reported for the failed record, neither in the maps nor in the output list.
+    EXPECT_TRUE(HeldIds(more).empty());
+    EXPECT_TRUE(again.objects.empty());
     // The same importer, record and map again: a failed creator leaves nothing behind that stops a
     // second try.
     EXPECT_EQ(Access::CreateOneKind(importer, static_cast<KYxPartDoc*>(document), c.failedKind, more),
               kQLxStatusSuccess);
+    // The second try makes the very record the first one failed on, and reports it once.
+    EXPECT_EQ(HeldIds(more), std::vector<std::string>{failedId});
+    EXPECT_EQ(FirstValues(again.objects), std::vector<std::int32_t>{failedValue});
   }
 }
 
@@ -408,10 +460,11 @@
   Records records;
   WorkFeaturesEntities entities;
   // Unlike an import with nothing to do, this is a failure, and it leaves no trace: no output
-  // records, no points or coordinate systems in the maps, and no coordinate system request to the
-  // host.
+  // records, no entry in any of the four maps, and no coordinate system request to the host.
   EXPECT_EQ(records.Importer(document, true).CreateWorkFeatures(&entities), kQLxStatusFailed);
   EXPECT_TRUE(entities.m_workPoints.empty());
+  EXPECT_TRUE(entities.m_workAxes.empty());
+  EXPECT_TRUE(entities.m_workPlanes.empty());
   EXPECT_TRUE(entities.m_coordinateSystems.empty());
   EXPECT_TRUE(records.objects.empty());
   EXPECT_FALSE(standin::JournalHas("Execute HVxCGUCSRequest"));
